A transport soak can run for up to a day, but there is no orderly way to stop one. Ctrl-C, a terminate request or a closed terminal kills the process wherever it is. A kill during the pause between rounds even loses the round that has just finished, because its progress is saved only after the pause. Such a request should let the running round finish, cut a pause short, keep the progress and end with a message saying how many rounds are saved, so that the same call continues later. A finished round should also survive a hard kill during the pause.

The loop in the soak runs one stress round, adds it to `state`, perhaps sleeps for `pause` milliseconds, and only then calls `write_soak_checkpoint`. Nothing in this sequence looks at signals. With the default action, SIGINT, SIGTERM or SIGHUP therefore ends the process at whatever point it has reached, usually inside a round or inside `std::this_thread::sleep_for`.

The position of the write is a problem of its own. Its comment promises that an interruption costs at most the round in progress, but that is not true while the loop sleeps. At that moment no round is in progress, yet the finished one exists only in memory. A kill then throws away a complete round, and the next start repeats it. The longer the pause is compared with a round, the more likely this becomes.

Take a duration of 600 seconds, 3 rounds and a pause of 2000 ms, and suppose that the first round takes 4000 ms. If SIGTERM arrives 500 ms into the pause, the copies on disk still say 0 completed rounds and 0 ms today. With the new order, the first write already stores 1 round and 4000 ms. The wait then returns early, about 500 ms are added, the state is written again with roughly 4500 ms, and the next pass of the loop returns the message with the count 1.

The stop itself could be built with a signal handler that sets a flag. I decide against that, because a handler can make blocking calls return `EINTR`, and a round consists of real loopback connections with several threads. `SA_RESTART` does not cover every such call. Whether the stress code copes with `EINTR` everywhere would have to be checked, and an orderly stop must not make a round fail.

Blocking the signals avoids this question. The calling thread blocks them before any round starts, and threads created later inherit that mask, so a request stays pending until the loop fetches it with `sigtimedwait`. The same call also serves as the pause: given a timeout, it sleeps for that long and returns at once when a watched signal is pending. A request that arrives during the round therefore also skips the pause that would follow, and no polling in short slices is needed.

Not every one of the three signals may be taken over. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a soak started under `nohup` would suddenly stop on SIGHUP. A signal with a handler, or one that the caller has already blocked, has its own purpose in the program. For these reasons `StopSignals::begin` watches only signals that have the default action and are not blocked yet, which are the ones that would kill the process today.

The position of the stop test in the loop matters. I put it at the top, ahead of the tests for the duration and the number of rounds. Suppose SIGINT arrives during round 3 of 3. If the limits were tested first, the run would delete its checkpoints, and the still pending signal would kill the process as soon as it is unblocked, probably before the report is published. With the stop test first, the complete state stays on disk, and the next call goes straight to the cleanup and returns its report.

The stop test can simply return, because the state at the top of the loop always equals what was last written. Before the first round that is the write after recovery; later it is the write after a round or the one after a pause. The message goes out as an ordinary failure. I know that the command-line mode passes such a failure on with `TRY` before it publishes a report, so a stopped soak does not leave a report that looks finished.

I keep the second write after the pause and do not leave the slept time to the next round's write. Pauses count toward the budget, and today their time is saved before the next round begins. Dropping that write would let a kill during the following round forget the pause. The price is one more write of both copies for each pause, which is small next to a stress round. When no pause follows, there is still a single write per round.

Watching begins just before `recover_interrupted_soak_rounds`. Leftover folders are deleted there and their number is stored only afterwards, so a kill in between loses the count. With the signals held back from that point, the recovery and the first write both complete, and the request is honoured before any round starts. The message then names the rounds already completed, which is 0 for a new soak.

The destructor unblocks exactly the signals that were blocked, so the caller's mask is as it was on every way out, including an early return through `TRY`. If a stop has been honoured, further pending requests are taken first. Otherwise a second Ctrl-C would kill the process just as the message is on its way. If the run ends for another reason while a signal is pending, the signal is delivered and ends the process, which is what it does today.

Some limits remain and are deliberate. A stop waits for the current round, so it takes as long as the rest of that round, and a second Ctrl-C does not speed it up. Whoever cannot wait still has SIGQUIT or SIGKILL, which then cost only the round in progress. The mask belongs to the calling thread and its later children, so a thread that existed before and has the signals unblocked could still receive one with its default action. The command-line mode probably has no such thread at that point, but this is worth checking.

The time arithmetic of the pause stays as it is: the time really spent is measured with the steady clock, negative values become 0, and an overflow gives the same message. It moves into `pause_after_round`, which receives the `StopSignals` object. `wait` computes the remaining time from a deadline on each turn, so an `EINTR` caused by an unrelated handler neither shortens nor extends the pause. `<thread>` is no longer needed, and `<signal.h>` takes its place.

A test can raise SIGTERM in the calling thread from a helper during a pause and expect the stop message, a stored checkpoint with the finished round, and a resumed, complete report from a second call with the same arguments. Further cases are a stop during the last round, a signal set to be ignored that must not stop the run, and a check that the signal mask after the call equals the one before. A child process killed with SIGKILL during the pause should leave the finished round in both copies.

@@ -4,13 +4,16 @@
  * a primary and a last-good copy, after each round. A start reads both copies, settles on one
  * state, clears folders left by interrupted rounds and only then enters the loop. Reading and
  * writing share one validation, so a state that could not be read back is not written. When the
- * run ends normally, both copies are deleted and the root is checked for leftovers.
+ * run ends normally, both copies are deleted and the root is checked for leftovers. A request to
+ * stop (Ctrl-C, SIGTERM, a closed terminal) is honoured between two rounds and leaves both copies in
+ * place, so that the next start continues from there.
  */
 #include "local_api/soak.hpp"
 
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "base/format.hpp"
@@ -35,6 +38,8 @@
 constexpr std::uint32_t kRoundsWithoutFullPause = 40;
 constexpr std::uint32_t kMostInterruptedRounds = 1000;
 constexpr std::uint64_t kCheckpointLimit = 65536;
+// The usual ways to ask a program to end: Ctrl-C, a service manager or `kill`, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 // This bound and the next hold for each leftover folder on its own, not for all of them together.
 constexpr std::size_t kLeftoverPathLimit = 256;
 constexpr std::uint64_t kLeftoverByteLimit = 4 * 1024 * 1024;
@@ -225,6 +230,86 @@
   return false;
 }
 
+// Holds back requests to stop while a soak runs. The signals are blocked and fetched between rounds
+// instead of being handled, so none of them can cut a system call short inside a round. Threads
+// started while this object is active inherit the mask.
+class StopSignals {
+ public:
+  StopSignals() { ::sigemptyset(&watched_); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    // Once a stop was honoured, further requests say nothing new; left pending, they would kill the
+    // process before it can show its message.
+    const timespec no_wait{};
+    while (requested_ && ::sigtimedwait(&watched_, nullptr, &no_wait) > 0) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+  }
+
+  // Takes over only the signals that would end the process now. One that is ignored (as under
+  // nohup), handled or already blocked keeps the meaning that the rest of the program gave it.
+  Status begin() {
+    sigset_t blocked;
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked); error != 0)
+      return fail("无法读取 API soak 信号屏蔽字：" + os_error_text(error));
+    for (const int number : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0)
+        return fail("无法读取 API soak 停止信号设置：" + os_error_text(errno));
+      const bool ends_process = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+      if (ends_process && ::sigismember(&blocked, number) == 0) ::sigaddset(&watched_, number);
+    }
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &watched_, nullptr); error != 0)
+      return fail("无法屏蔽 API soak 停止信号：" + os_error_text(error));
+    return ok();
+  }
+
+  // Whether a stop was asked for so far. A fetched signal is gone from the system, so it is
+  // remembered here.
+  bool requested() {
+    wait(std::chrono::milliseconds(0));
+    return requested_;
+  }
+
+  // Waits for the given time, or until a stop is asked for if that comes first.
+  void wait(std::chrono::milliseconds length) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!requested_) {
+      const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                  deadline - std::chrono::steady_clock::now()));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      if (::sigtimedwait(&watched_, nullptr, &timeout) > 0) {
+        requested_ = true;
+      } else if (errno != EINTR) {
+        // The time is up. After EINTR, from a handler of some other signal, the rest is waited for.
+        return;
+      }
+    }
+  }
+
+ private:
+  sigset_t watched_;
+  bool requested_ = false;
+};
+
+// Pauses between two rounds and adds the pause to the elapsed time.
+Status pause_after_round(LocalApiSoakCheckpoint& c, std::uint64_t pause, StopSignals& stop) {
+  const auto before = std::chrono::steady_clock::now();
+  stop.wait(std::chrono::milliseconds(pause));
+  // The time really slept is counted, not the requested pause, since a sleep may last longer and a
+  // stop ends it early. Pauses use up the budget too, so they alone can end the soak at the next
+  // turn of the loop.
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  const std::uint64_t millis = static_cast<std::uint64_t>(std::max<std::int64_t>(0, slept.count()));
+  if (c.elapsed_ms > UINT64_MAX - millis) return fail("API soak 暂停耗时溢出");
+  c.elapsed_ms += millis;
+  return ok();
+}
+
 // Starts with no rounds and no elapsed time. The format version is not set here and keeps the
 // default of the struct, which validation requires to be 1.
 LocalApiSoakCheckpoint new_soak_checkpoint(std::uint64_t duration, std::uint32_t rounds, std::uint64_t pause) {
@@ -466,6 +551,10 @@
     return fail(format_message("API soak 检查点无法恢复；已保留 {} 份现场", moved));
   }
 
+  // From here on a request to stop waits for the loop, so it cannot fall between the removal of
+  // leftover folders and the write that records their number.
+  StopSignals stop;
+  TRY(stop.begin());
   const std::uint32_t recovered = TRY(recover_interrupted_soak_rounds(root));
   state.interrupted_rounds_recovered =
       state.interrupted_rounds_recovered > UINT32_MAX - recovered ? UINT32_MAX : state.interrupted_rounds_recovered + recovered;
@@ -475,6 +564,11 @@
 
   const std::uint64_t budget = saturating_mul(state.requested_duration_seconds, 1000);
   while (true) {
+    // The state is on disk whenever this point is reached. The stop comes before the limits: after a
+    // request during the last round, the checkpoint stays and the next call delivers the report.
+    if (stop.requested())
+      return fail(format_message("API soak 已按请求停止；已保存 {} 轮进度，使用相同参数再次运行即可继续",
+                                 state.completed_rounds));
     // Tested before the rounds, so when both limits are reached the reason is the duration. A
     // resumed state that is already complete goes straight to the cleanup without another round.
     if (state.elapsed_ms >= budget) {
@@ -487,21 +581,16 @@
     }
     const LocalApiTransportStressReport round = TRY(run_local_api_transport_stress_test(root));
     TRY(accumulate_soak_round(state, round));
+    TRY(check_soak_parameters_unchanged(state, duration, rounds, pause));
+    // Saved after each round and before the pause, so an interruption costs at most the round in
+    // progress; its folder is counted at the next start.
+    TRY(write_soak_checkpoint(root, state));
     // No pause follows the last round, as it would only delay the end and add to the elapsed time.
     if (state.elapsed_ms < budget && state.completed_rounds < state.max_rounds && pause != 0) {
-      const auto before = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      // The time really slept is counted, not the requested pause, since a sleep may last longer.
-      // Pauses use up the budget too, so they alone can end the soak at the next turn of the loop.
-      const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-      const std::uint64_t millis = static_cast<std::uint64_t>(std::max<std::int64_t>(0, slept.count()));
-      if (state.elapsed_ms > UINT64_MAX - millis) return fail("API soak 暂停耗时溢出");
-      state.elapsed_ms += millis;
-    }
-    TRY(check_soak_parameters_unchanged(state, duration, rounds, pause));
-    // Saved after each round, so an interruption costs at most the round in progress; its folder
-    // is counted at the next start.
-    TRY(write_soak_checkpoint(root, state));
+      TRY(pause_after_round(state, pause, stop));
+      // Saved once more, so the time of the pause also counts after an interruption.
+      TRY(write_soak_checkpoint(root, state));
+    }
   }
 
   const bool gone = TRY(remove_soak_checkpoints(root));
